The station-locale checks of strNum share one success flag with the readTyped check before them, so the check on "12,5" cannot tell a flag that strNum set from one left true earlier. Each strNum case should stand alone, with the same expected values.

In `numbers()`, a single `ok` serves three readings in a row. It starts false, `readTyped` on "1.234,50" must make it true, and the two `strNum` calls then reuse it. The same pair of statements, a `QCOMPARE` on the value and a `QVERIFY` on the flag, is written out for each text. Because both macros leave the function on failure, a wrong result for "12,5" also keeps "twelve" from being checked at all.

The carried flag weakens one check. When "12,5" is read, `ok` is already true, so `QVERIFY(ok)` holds even if `strNum` returns 12.5 without touching the flag. The "twelve" check would catch a `strNum` that never writes the flag, but not one that writes it only on failure. With a separate test per text, the flag can start as the opposite of what is expected: for "12,5" it starts false and must become true, and for "twelve" it starts true and must become false, with the value still 0.0. A `strNum` that forgets to report success now fails on the first text.

I prefer a data-driven slot to a small helper that returns value and flag together. A helper with a flag that always starts false would make the "twelve" check weaker, since an untouched flag would then look like a correct refusal. Resetting `ok` by hand between the calls would work, but it adds one more statement to a sequence that is already repetitive. With rows, another text costs one line, and each row passes or fails under its own name.

The new slot has to register `german` itself, since it no longer runs after the call in `numbers()`. The `readTyped` check stays where it is, next to the separators it takes, and its flag still starts false there. Both texts keep their expected value and flag. The one new demand is that `strNum` sets the flag to true on success, which it probably does already, as its `ok` parameter is there to report exactly that.

@@ -69,6 +69,26 @@
         QCOMPARE(XmlText::escapeText(text, upper), escaped);
     }
 
+    // A text of the station's locale reads as its number; one that is none as 0, and ok tells.
+    void strNum_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("decimal comma") << "12,5" << 12.5 << true;
+        QTest::newRow("no number") << "twelve" << 0.0 << false;
+    }
+    void strNum()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, isNumber);
+        NumberText::setLocaleSource(german);
+        bool ok = !isNumber; // so that strNum has to set it
+        QCOMPARE(NumberText::strNum(text, &ok), value);
+        QCOMPARE(ok, isNumber);
+    }
+
     // Without a station the default locale writes the numbers (quantities in plain notation);
     // with one its locale does, and the separators and typed amounts follow it.
     void numbers()
@@ -87,10 +107,6 @@
         bool ok = false;
         QCOMPARE(NumberText::readTyped(QStringLiteral("1.234,50"), seps, &ok), 1234.5);
         QVERIFY(ok);
-        QCOMPARE(NumberText::strNum(QStringLiteral("12,5"), &ok), 12.5);
-        QVERIFY(ok);
-        QCOMPARE(NumberText::strNum(QStringLiteral("twelve"), &ok), 0.0);
-        QVERIFY(!ok);
         QCOMPARE(QuantityText::shown(0.125), QStringLiteral("0,125"));
         QCOMPARE(QuantityText::shown(9), QStringLiteral("9,00"));
     }
